A disc that stays in the drive after an eject is handled wrongly. When the operator presses the eject key, EjectTest passes as soon as the command is accepted, without checking that the disc is out or clearing the tray. It should pass only once the drive reports no medium, show that the eject is under way, still allow a break with Esc, and fail after a short limit. An eject command that fails should leave "Fail" in the result field in both eject modes. In CdrInsertTest, a refused disc that stays in must not use up the wait early.

The operator eject has two ways to pass, and they disagree about what a pass means. If the disc comes out without the eject key, the loop in EjectByOperator waits for sense key 2 with code 3Ah, calls FixtureClearTray and then writes "Pass". If the operator presses the key, the code sends kEjectCdb, writes "Pass" and returns 0 as soon as RunCommand reports success. That second branch never asks the drive about the disc and never clears the tray.

An accepted command is weaker evidence than the drive's own report. Take a drive that accepts the eject but still answers sense key 0 afterwards, because the mechanism is stuck. Under the present lines the key press gives "Pass" and a return value of 0 with the disc still inside. This is the last thing I want from an item whose purpose is to show that the disc comes out.

The same branch has a second fault when the command is rejected. It writes " Error! Eject Command" into the message window and returns 1, but it does not touch the result field. The field therefore keeps its earlier text, which can be "Push [EJECT]" in the operator mode. EjectByCommand does the same, and EjectTest has probably written "Start" there beforehand. The Fail helper already writes both the message and "Fail", so both places can simply return through it with the same message text.

For the key press I considered sending the command and letting the existing prompt loop carry on until it sees no medium. That is the smallest change, but it ties the check to whatever is left of the 200 prompt rounds. A key pressed in the last round would leave the drive one sense poll, while an early press with a stuck disc would keep the operator waiting for most of 100 s. The loop would also write "Push [EJECT]" again after the key had already been pressed.

So the key gets a wait of its own, EjectByKey, with 20 rounds of 500 ms, about 10 s. It polls the sense straight after the command, so a drive that already reports no medium passes without any delay. With sense key 2 and code 3Ah on the first poll, the present lines give "Pass" and 0, and the new lines give the same result, now with the tray cleared too. With sense key 0 on every poll, the present lines give "Pass" and 0, while the new ones give " Time Over!!", "Fail" and 1.

During that wait the result field shows "Ejecting" in the wait colour, and Esc still has to work. OperatorBreak from the shared item steps does this job: it reads a waiting key and returns true when Esc is confirmed. I call it after the sense check rather than before it. Otherwise a key typed ahead would be swallowed even when the disc is already out, whereas today the branch returns without reading another key. A confirmed break writes "Key break!" and returns 1, in line with the prompt loop.

A second eject key during those 10 s is read and dropped. I accept that, because the command has already been accepted, and sending it again every time the operator taps the key would only blur what the limit measures. A failing RequestSense in this wait ends the item with the message the prompt loop already uses for that error.

The insert item has the matching weakness after it refuses a disc. It calls EjectDisc and continues at once, skipping the 500 ms delay that the other rounds get. In the normal case the drive reports no medium soon afterwards and the item prompts again. If the disc stays in and the drive keeps answering sense key 0, each round reads the page, refuses the same disc and ejects again with no pause. All 2000 rounds can then go by in a fraction of the intended 1000 s or so, and the drive receives a long burst of eject commands.

A delay after that EjectDisc is enough. With a disc whose byte 16 is 80h and that never leaves, the present lines spend only command time per round, while the new lines add 500 ms each, so the 2000 rounds last at least about 1000 s. I keep the round counter instead of switching to a clock deadline, because the limits here are all expressed in rounds. Not counting refused rounds would be worse, since a stuck disc could then hold the item forever. The price is half a second more per refused disc, which an operator changing discs will hardly notice.

The test for no medium would now be needed in three places, so it becomes a small function, NoMedium, which the insert prompt uses as well. The operator's two pass routes also share one function that clears the tray and writes "Pass", so they cannot drift apart again. The comments need care: the one saying that a refused disc uses up a round without the delay becomes false, and the header should say what the eject key now requires. The limit comparison and the measured time in EjectByCommand stay as they are.

The existing tests check the return values of both items, including eject runs at several limits. They should keep their results as long as the simulated drive reports no medium after an accepted eject. That is probably so, because the prompt loop already depends on such a report, but it still has to be checked for the key case.

New tests should pin down the key press with a drive that accepts the command but keeps reporting sense key 0: the return value is 1 and the field shows "Fail". A second case should press the key with a drive that empties normally and expect 0 and a cleared tray. A third should reject the command in each mode and look for "Fail" in the field. For the insert item, a refused disc that never comes out should take at least 1000 s on the virtual clock before the item gives up.

@@ -3,7 +3,8 @@
  * drive with RequestSense and act on the sense key and code, within a limited number of rounds.
  * CdrInsertTest ejects first, prompts while the drive is empty, and checks the mode page once the
  * sense key is 0. EjectTest times one eject command or waits for the operator, depending on
- * LastEject. Both items return 0 for a pass and 1 otherwise.
+ * LastEject; the operator's eject key passes only when the drive then reports no medium. Both items
+ * return 0 for a pass and 1 otherwise.
  */
 #include "atp/items/cdr_insert_eject.h"
 
@@ -17,9 +18,13 @@
 namespace {
 
 // With the 500 ms delay in each round this is about 1000 s; the 200 eject rounds make about 100 s.
-// A refused disc uses up a round without the delay.
+// A round that refuses a disc has the delay too, so a disc that stays in cannot use up the rounds
+// early.
 constexpr int kInsertAttempts = 2000;
 constexpr int kEjectAttempts = 200;
+// After the operator's eject key the drive has 20 rounds of its own, about 10 s, to report no
+// medium, however much of the prompt's wait is left.
+constexpr int kDiscOutAttempts = 20;
 constexpr int kEjectKey = 0x0A00;
 constexpr int kWaitColour = 143; // shows as steady white
 constexpr uint8_t kModeSense23[6] = {0x1A, 0x00, 0x23, 0x00, 0x30, 0x00};
@@ -31,6 +36,18 @@
     return 1;
 }
 
+// Key 2 with code 3Ah is SCSI's medium not present.
+bool NoMedium(const uint8_t* sense) {
+    return SenseKeyOf(sense) == 2 && AscOf(sense) == 0x3A;
+}
+
+// The one way an operator eject passes: the drive has reported no medium.
+int PassDiscOut(AtpProgram& p, int n) {
+    p.fixture.FixtureClearTray();
+    PutResult(p, n, "Pass          ");
+    return 0;
+}
+
 // Byte 16 must not be 80h; stage 1 wants byte 17, stage 2 byte 19 non-zero.
 bool Accepted(const uint8_t* page, int stage) {
     // Checked first, so 0x80 here refuses the disc whatever bytes 17 and 19 hold.
@@ -40,10 +57,8 @@
 
 int EjectByCommand(AtpProgram& p, int n) {
     uint8_t scratch[kShortTransfer] = {};
-    if (!RunCommand(p, kEjectCdb, 6, scratch, kShortTransfer)) {
-        p.screen.PutMessage(2, 7, " Error! Eject Command", 15);
-        return 1;
-    }
+    if (!RunCommand(p, kEjectCdb, 6, scratch, kShortTransfer))
+        return Fail(p, n, " Error! Eject Command");
     const int16_t time = p.CommandTimeMs();
     std::string text = FormatText("Eject[%4dms] ", time);
     PutResult(p, n, text);
@@ -57,6 +72,27 @@
     return over ? 1 : 0;
 }
 
+// The eject for the operator's key. An accepted command does not prove that the disc is out, so the
+// drive must also report no medium, as it must when the disc comes out without the key.
+int EjectByKey(AtpProgram& p, int n) {
+    uint8_t buffer[kShortTransfer] = {};
+    if (!RunCommand(p, kEjectCdb, 6, buffer, kShortTransfer))
+        return Fail(p, n, " Error! Eject Command");
+    for (int attempt = 0; attempt < kDiscOutAttempts; ++attempt) {
+        if (p.drive.RequestSense(p.settings.targetId, buffer) != 0)
+            return Fail(p, n, " Error Request Sense command");
+        if (NoMedium(buffer)) return PassDiscOut(p, n);
+        PutResult(p, n, "Ejecting      ", kWaitColour);
+        // Asked after the sense, so a key typed ahead is left alone when the disc is already out.
+        if (OperatorBreak(p)) {
+            PutResult(p, n, "Key break!    ");
+            return 1;
+        }
+        p.drive.DelayMs(500);
+    }
+    return Fail(p, n, " Time Over!!");
+}
+
 int EjectByOperator(AtpProgram& p, int n) {
     uint8_t sense[kShortTransfer] = {};
     for (int attempt = 0; attempt < kEjectAttempts; ++attempt) {
@@ -68,23 +104,12 @@
                     return 1;
                 }
             } else if (key == kEjectKey) {
-                uint8_t scratch[kShortTransfer] = {};
-                if (!RunCommand(p, kEjectCdb, 6, scratch, kShortTransfer)) {
-                    p.screen.PutMessage(2, 7, " Error! Eject Command", 15);
-                    return 1;
-                }
-                PutResult(p, n, "Pass          ");
-                return 0;
+                return EjectByKey(p, n);
             }
         }
         if (p.drive.RequestSense(p.settings.targetId, sense) != 0) return Fail(p, n, " Error Request Sense command");
-        // Key 2 with code 3Ah is SCSI's medium not present: the disc is out, so the item passes
-        // however it was ejected.
-        if (SenseKeyOf(sense) == 2 && AscOf(sense) == 0x3A) {
-            p.fixture.FixtureClearTray();
-            PutResult(p, n, "Pass          ");
-            return 0;
-        }
+        // The disc is out, so the item passes however it was ejected.
+        if (NoMedium(sense)) return PassDiscOut(p, n);
         p.drive.DelayMs(500);
         if (SenseKeyOf(sense) == 0) PutResult(p, n, "Push [EJECT]", kWaitColour);
     }
@@ -115,12 +140,13 @@
                 return 0;
             }
             // The refused disc goes out, and a later round prompts again once the drive reports no
-            // medium.
+            // medium. The delay keeps a disc that stays in from being refused again at once.
             EjectDisc(p, p.settings.targetId);
+            p.drive.DelayMs(500);
             continue;
         }
         p.drive.DelayMs(500);
-        if (SenseKeyOf(sense) == 2 && AscOf(sense) == 0x3A) {
+        if (NoMedium(sense)) {
             PutResult(p, n, stage == 1 ? "Ins. Bef. CD-R" : "Ins. Aft. CD-R", kWaitColour);
             p.fixture.FixtureLoadDisc(stage == 1 ? disc_kind::CdrBefore : disc_kind::CdrAfter);
         } else if (SenseKeyOf(sense) == 2 && AscOf(sense) == 0x04) {
